The invalid-URI table test only copes with the error it hopes for. If the invalid-argument error carries no cause, the test has undefined behaviour. If the error or its cause is a standard exception of another type, the test ends and skips the remaining rows. Such regressions should be recorded as ordinary failures that name the input, and the remaining rows should still run.

The weak spot is the handler for IllegalArgumentException. It checks the outer message and then calls std::rethrow_exception(e.getCause()) without looking at the pointer. IllegalArgumentException has a constructor that takes only a message and leaves the cause null, so a null cause is a realistic regression. Rethrowing a null exception_ptr violates the precondition of std::rethrow_exception, and in practice that probably terminates the test process instead of reporting a failure. The handler is therefore unsafe in one of the situations it exists to detect.

The second weakness is the set of types being caught. The inner try has a handler for URISyntaxException alone, and the outer one for IllegalArgumentException alone. Anything else leaves both loops and the test body. GoogleTest would normally still report that as a failure, but the report would carry only the exception's description, not the row, and the later rows would not run.

I want the cause check in a small function next to BadUri. It tests for a null pointer first, then rethrows, compares getInput() and what() exactly as today, and records any other std::exception as a wrong cause. Adding one more handler to the outer try would not be enough, because an exception that leaves a handler is not caught by the sibling handlers of the same try. A separate function also avoids a third level of nesting inside the loops. The outer try does need its own handler for std::exception, for the case where the extraction raises the wrong type directly. It has to come after the IllegalArgumentException handler, because that type derives from std::exception through std::invalid_argument. For the description I use tls::platform::textForm, which gives the type name as well as the message; what() alone would hide the type, which is the part that is wrong.

Take the row ":foo" and suppose the error has the right outer message but no cause. Today the message comparison passes and the null pointer is then rethrown, which is undefined. With the check in place, the row records "no cause for: :foo" and the loop goes on. If the cause were a std::out_of_range instead, today it would escape the test. Afterwards it is recorded as a wrong cause together with the input and its text form. A URISyntaxException raised without the outer wrapper gets the same treatment, because it is a std::exception too.

The existing comparisons must stay as strict as they are, so correct behaviour still passes and each new branch ends in ADD_FAILURE. Something thrown that does not derive from std::exception still goes to the framework; the platform's exception classes all derive from it, so I see no need for a catch-all. No new include is needed, since Exceptions.hpp already brings in the exception header. These branches run only when the extraction is broken, so the table itself needs no new rows.

@@ -70,6 +70,25 @@
   std::string message;  // the URISyntaxException's message
 };
 
+// Checks the cause of an invalid-argument error against its row. A missing cause, or one of another
+// type, is recorded as a failure of that row, so that the remaining rows still run.
+void expectParseErrorCause(const std::exception_ptr& cause, const BadUri& c) {
+  // Rethrowing a null pointer is undefined, so it has to be ruled out first.
+  if (!cause) {
+    ADD_FAILURE() << "no cause for: " << c.input;
+    return;
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const tls::platform::URISyntaxException& e) {
+    // The input is kept unchanged, line breaks included.
+    EXPECT_EQ(e.getInput(), c.input);
+    EXPECT_EQ(std::string(e.what()), c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong cause for: " << c.input << "\n" << tls::platform::textForm(e);
+  }
+}
+
 TEST(UriUtilsTest, InvalidUrisGiveInvalidArgumentWithTheParseErrorAsCause) {
   // Indexes count from zero. In the path row the authority ends at 18, the slash is 19, "a" is 20
   // and the space is 21. An illegal character in the authority is reported at the authority's
@@ -102,13 +121,10 @@
         // The outer message is the cause's type name followed by the cause's own message, so the
         // parse error can be read without unpacking the cause.
         EXPECT_EQ(std::string(e.what()), "tls::platform::URISyntaxException: " + c.message);
-        try {
-          std::rethrow_exception(e.getCause());
-        } catch (const tls::platform::URISyntaxException& cause) {
-          // The input is kept unchanged, line breaks included.
-          EXPECT_EQ(cause.getInput(), c.input);
-          EXPECT_EQ(std::string(cause.what()), c.message);
-        }
+        expectParseErrorCause(e.getCause(), c);
+      } catch (const std::exception& e) {
+        // Caught here so that an error of the wrong type does not end the whole table.
+        ADD_FAILURE() << "wrong error for: " << c.input << "\n" << tls::platform::textForm(e);
       }
     }
   }
